Leaving the services dialog without pressing Close must discard whatever was typed, but the tests confirm this only for the calls list. The SMS and MMS lists could be overwritten on cancel without any test failing. Please cover all three lists, both when the form is rejected directly and when it is cancelled while shown through ShowServicesID. Also confirm that the next dialog starts from the stored lists.

LeavingWithoutCloseKeepsTheLists types "9" into edCallsID, calls reject() and checks that settings.CallsID is still "1#2#G#m#M". It leaves edSMSID and edMMSID alone and never looks at settings.SMSID or settings.MMSID. The header says the form edits three lists and writes them back when Close is pressed, so the promise about leaving without Close covers three values, while the test holds only one of them.

The gap matters because the form keeps a reference to the caller's TSettings, so a stray write on the cancel path lands directly in the program's settings. Suppose reject() copied edSMSID by mistake. Under the present test that edit still holds "8#9", the copy changes nothing, and the test passes. If the test first sets edSMSID to an empty string, the same mistake turns settings.SMSID into "" and the check against "8#9" fails. Likewise, typing "51#52#voice" into edMMSID exposes a wrong copy, because settings.MMSID has to remain "51#52". All three edits therefore need text that differs from the stored lists before reject() is called.

I extend the existing test instead of writing one test per list, since a single rejection is the event under examination and the three lists should survive it together. After the rejection I also construct a second TServicesIDForm on the same settings and call FormActivate on it. Its edits must show "1#2#G#m#M", "8#9" and "51#52". This states the consequence for the user: an abandoned entry does not come back when the dialog is next opened.

ShowServicesID deserves its own case, because it makes the dialog, runs it modally and frees it, so a write after the modal loop would escape a test that only calls reject() on a local form. A zero-delay QTimer finds the dialog through QApplication::activeModalWidget(), puts "SMS" in cbTypeList, clicks the three Add buttons and calls reject(). Before rejecting, the callback checks that each edit contains "SMS". Without that, a button that did nothing would let the later checks pass for the wrong reason. I use contains here instead of the full list text, because this case is about discarding edits and not about how the dialog is filled or how Add joins identifiers. Once the call returns, the three settings must equal their defaults.

Two details need care. The callback has to end the modal loop, otherwise ShowServicesID does not return; reject() does that, and it is also what QDialog calls for Escape. The expected defaults for SMSID and MMSID are literals, as the one for CallsID already is, so a deliberate change of the default lists would require updating them too. The program itself needs no change, since the header already describes the behaviour that these checks pin down.

@@ -176,9 +176,19 @@
     TServicesIDForm form(settings, types, context);
     form.FormActivate();
     form.edCallsID->setText("9");
-    // Rejecting skips the copy, so the settings keep their default lists.
+    form.edSMSID->setText("");
+    form.edMMSID->setText("51#52#voice");
+    // Rejecting skips the copy of all three edits, so the settings keep their default lists.
     form.reject();
     EXPECT_EQ(settings.CallsID, "1#2#G#m#M");
+    EXPECT_EQ(settings.SMSID, "8#9");
+    EXPECT_EQ(settings.MMSID, "51#52");
+    // The next dialog starts from those lists, not from what was typed and abandoned.
+    TServicesIDForm next(settings, types, context);
+    next.FormActivate();
+    EXPECT_EQ(next.edCallsID->text(), "1#2#G#m#M");
+    EXPECT_EQ(next.edSMSID->text(), "8#9");
+    EXPECT_EQ(next.edMMSID->text(), "51#52");
 }
 
 TEST_F(ServicesIDFormTest, CloseCaptionFromALongLanguageFileInTheDefaultMode)
@@ -212,4 +222,27 @@
     EXPECT_EQ(settings.CallsID, "1#2#G#m#M");
 }
 
+TEST_F(ServicesIDFormTest, ShowServicesIDLeftWithoutCloseKeepsTheLists)
+{
+    // Each list gets a new identifier inside the modal loop; reject() then ends that loop, as
+    // Escape does.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TServicesIDForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->cbTypeList->setCurrentText("SMS");
+        form->bbtnCallIDAdd->click();
+        form->bbtnSMSIDAdd->click();
+        form->bbtnMMSIDAdd->click();
+        // The edits did change, so there is something to discard.
+        EXPECT_TRUE(form->edCallsID->text().contains("SMS"));
+        EXPECT_TRUE(form->edSMSID->text().contains("SMS"));
+        EXPECT_TRUE(form->edMMSID->text().contains("SMS"));
+        form->reject();
+    });
+    ShowServicesID(settings, types, context);
+    EXPECT_EQ(settings.CallsID, "1#2#G#m#M");
+    EXPECT_EQ(settings.SMSID, "8#9");
+    EXPECT_EQ(settings.MMSID, "51#52");
+}
+
 } // namespace
